When StreamMetadata::from_json() rejects a document that is neither an object nor an array, the error says only what was expected. A null, a number and a piece of text all produce the same message, so whoever reads it cannot tell what actually arrived. The message should also name the JSON type that was received.

The decoding must also stop depending on two separate copies of the shape rules, because relaxing one copy today would make from_json() dereference an empty result. The text for over-long arrays stays as it is, and nested records that cannot be decoded still just end up absent.

from_json() has two ways to refuse a document. A value that is neither an object nor an array gets the fixed text "expected an object or an array", and an array longer than kFieldCount gets a text with both numbers in it. The second message is useful because it states what came in and what the limit is. The first gives only the expectation, although the JSON type is known at that moment and is the first thing a reader would ask for.

The second weakness is in how the two functions share the work. decode_record() applies the same shape rules itself, but it answers a refusal with std::nullopt and so loses the reason. from_json() therefore has to repeat both checks beforehand to produce a text, and then dereferences the optional without testing it. The comment there admits that loosening either check would break the dereference. That is undefined behaviour held off by a comment, in a function whose return type already has room for an error.

Both problems have one cause: the function that decides about the shape cannot say why it refused. I want decode_record() to return std::expected<R, std::string> and to build the message at the point of refusal. from_json() can then return that result directly for kMetadataFields. No second copy of the rules remains that could drift from the first, and there is no dereference left to protect.

A smaller option is to append the type name in from_json() and leave the rest alone. That would improve the message but keep the duplicated checks and the unguarded dereference. Another option is to keep the duplicate checks and test the optional before using it, but that needs a third error text for a case that should never occur. Moving the reason into decode_record() is slightly more work, and it removes the case altogether.

The nested records need some care. The lenient specialisations for Cap, LslInfo, Location, ChannelHardware and Channel are declared in the header as returning std::optional, and an unusable nested value has to leave its field absent without failing the document. I add a small template, lenient_record(), which calls decode_record() and turns an error into std::nullopt. The five specialisations call it with the same tables as before, so their signatures and results do not change.

For the type name I use type_name() from the JSON library, which returns short words such as "null", "string", "number" and "boolean". I do not put the value itself into the message. A rejected text could be arbitrarily long, and the type is enough to see that the wrong thing was passed. The existing wording stays as the beginning of the new message, so someone who searches for that phrase still finds it. A comparison against the complete old text would no longer match, though. The tests I know of only check that such inputs are refused.

Take a document that is just null. Today the error is "expected an object or an array", and json("text") gives exactly the same words. Afterwards null gives "expected an object or an array, got null" and the text gives "expected an object or an array, got string". An array of 24 elements is refused with "array of 24 elements, expected at most 23" both before and after, because the table has kFieldCount rows, which is 23, and the size of the table is what decode_record() compares against.

A nested example shows the other path. Four numbers given for a Location exceed its three rows, so decode_record() refuses them. Today that is std::nullopt straight away. In the new form it is first an error reading "array of 4 elements, expected at most 3", which lenient_record() then discards, so lenient<Location> still returns an empty optional. The price is a short string built and thrown away for each nested record of a wrong shape. Valid records do not pay it, and I accept it in exchange for having a single set of rules.

The comments have to follow. The introduction at the top says that from_json() checks the outer shape and that nested records come back through decode_record(), and neither statement will be true. The warning about loosening the checks goes away together with the dereference it describes. On the caller's side, the poller's worker tests the result of from_json() in an if, and that keeps working because the return type is unchanged.

A test should pin the complete error text for null and for a string, since the type name is what a caller will notice. It should also pin the text for an array one element too long, to show that this message survives the move, and confirm that an array of exactly 23 nulls still decodes. Finally, a document with a four-number location inside a channel should decode successfully and leave that location absent, which guards the boundary between errors for the document and silence for nested records.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON into a StreamMetadata through constant tables that pair a key with a setter.
- * from_json() checks the outer shape, then decode_record() runs the table's setters, each of which
- * hands its value to a lenient reader; nested records come back through decode_record() with their
- * own table. A reader answers a value it cannot accept with an empty result, so the fields after
- * it are still read. field_status() stands apart from decoding: it explains why one field is or is
- * not there.
+ * decode_record() checks the outer shape, then runs the table's setters, each of which hands its
+ * value to a lenient reader; nested records come back through lenient_record() with their own
+ * table. A reader answers a value it cannot accept with an empty result, so the fields after it are
+ * still read. Only from_json() passes on the reason why a shape was refused, and only for the whole
+ * document. field_status() stands apart from decoding: it explains why one field is or is not
+ * there.
  */
 #include "stream_metadata/stream_metadata.hpp"
 
@@ -26,7 +27,9 @@
 // An object fills fields by key; an array fills them by position and may not be longer than the
 // record. Fields not given keep their missing-key value.
 template <class R, std::size_t N>
-std::optional<R> decode_record(const json& v, const std::array<Field<R>, N>& fields) {
+// The error text says what came in as well as what was expected. This is the only place that judges
+// the outer shape of a record, so callers need no checks of their own.
+std::expected<R, std::string> decode_record(const json& v, const std::array<Field<R>, N>& fields) {
   // Value-initialised: optionals start empty and vectors without elements, which is what a field
   // keeps when its setter does not run.
   R r{};
@@ -41,13 +44,26 @@
   if (v.is_array()) {
     // Too long an array rejects the whole record instead of dropping the tail: four numbers for a
     // Location, whose table has three rows, give no location at all.
-    if (v.size() > N) return std::nullopt;
+    if (v.size() > N) {
+      return std::unexpected("array of " + std::to_string(v.size()) + " elements, expected at most " +
+                             std::to_string(N));
+    }
     // The row order is the array format. For a Cap, [null, "A"] leaves manufacturer empty, sets
     // name to "A" and does not touch labelscheme.
     for (std::size_t i = 0; i < v.size(); ++i) fields[i].second(r, v[i]);
     return r;
   }
-  return std::nullopt;
+  // Only the type is named, not the value, which could be a text of any length.
+  return std::unexpected(std::string("expected an object or an array, got ") + v.type_name());
+}
+
+// For records inside the document: a refused shape leaves that one field absent, so the reason is
+// dropped here.
+template <class R, std::size_t N>
+std::optional<R> lenient_record(const json& v, const std::array<Field<R>, N>& fields) {
+  auto r = decode_record(v, fields);
+  if (!r) return std::nullopt;
+  return std::move(*r);
 }
 
 // The name serves as both JSON key and member, so renaming a member changes the accepted key. The
@@ -167,23 +183,23 @@
 
 template <>
 std::optional<Cap> lenient<Cap>(const json& v) {
-  return decode_record(v, kCapFields);
+  return lenient_record(v, kCapFields);
 }
 template <>
 std::optional<LslInfo> lenient<LslInfo>(const json& v) {
-  return decode_record(v, kLslFields);
+  return lenient_record(v, kLslFields);
 }
 template <>
 std::optional<Location> lenient<Location>(const json& v) {
-  return decode_record(v, kLocationFields);
+  return lenient_record(v, kLocationFields);
 }
 template <>
 std::optional<ChannelHardware> lenient<ChannelHardware>(const json& v) {
-  return decode_record(v, kHardwareFields);
+  return lenient_record(v, kHardwareFields);
 }
 template <>
 std::optional<Channel> lenient<Channel>(const json& v) {
-  return decode_record(v, kChannelFields);
+  return lenient_record(v, kChannelFields);
 }
 
 std::vector<Channel> lenient_vec(const json& v) {
@@ -226,14 +242,9 @@
 }
 
 std::expected<StreamMetadata, std::string> StreamMetadata::from_json(const json& value) {
-  if (!value.is_object() && !value.is_array()) return std::unexpected(std::string("expected an object or an array"));
-  if (value.is_array() && value.size() > kFieldCount) {
-    return std::unexpected("array of " + std::to_string(value.size()) + " elements, expected at most " +
-                           std::to_string(kFieldCount));
-  }
-  // The checks above rule out both cases in which decode_record() returns nothing, so the
-  // dereference always has a value. Loosening either check would break that.
-  return *decode_record(value, kMetadataFields);
+  // The table has kFieldCount rows, which is therefore the limit for the positional form. A refusal
+  // goes to the caller with its reason.
+  return decode_record(value, kMetadataFields);
 }
 
 FieldStatus field_status(bool present, std::string_view field, const std::vector<std::string>& not_applicable,
